The benchmark can print ratios based on incomplete work: a fetch that fails, a whole-camera download that ends early, or missing wait totals still produce rows. Such a run should end with the existing "a run failed" error, because the printed comparison is meaningless otherwise.

BackendWaits returns -1 when OpenScanCamera does not open the camera, but it discards the result of each FetchScanItem call. If a fetch ends in ItemFetch::Failed or ItemFetch::NoStore, the function still returns the sum of whatever waits were recorded, which looks like a valid total. WholeCamera has a similar gap. DownloadPictures returns true once at least one picture is downloaded, and it reports a lost camera or a full store only through DownloadOutcome, which the call does not request. Finally, main tests one_waits but neither all_waits nor whole_waits, so even the existing -1 can reach Row.

Suppose all is 10.0 and all_waits is -1. The present condition lets this through, and the percentage in Row becomes 100 * (10.0 + 1) / -1, which is -1100. With all_waits in the condition, main prints "a run failed" and returns 1. Or suppose a real-clock download stops after 5 pictures because the store is full. At present its wall time is accepted, and std::min favours it for being short. With store_full checked, WholeCamera returns -1, std::min keeps that value through later rounds, and main rejects the run.

I keep the -1 convention because main already handles it, so no new error path is needed. In BackendWaits I stop at the first result other than ItemFetch::Ready, but CloseScanCamera must still run so that the camera is free for the next measurement. An early return from the loop would skip it, so I carry a flag past the close instead. ItemFetch::Unaccepted counts as a failure too, since no data is fetched for that item; the built-in pictures are probably all in accepted sizes.

A complete run computes the same totals as before. A check should pin down that a normal run still prints its three rows and exits with 0. It should also confirm that a failed fetch, camera_lost or store_full each leads to exit code 1 without any rows.

@@ -73,14 +73,21 @@
 }
 
 // The protocol's waits for the backend's open, the given items fetched
-// whole, and its close.
+// whole, and its close; -1 when the open or one of the fetches failed, since
+// the waits of part of the work compare with nothing.
 double BackendWaits(const std::vector<int>& items) {
   ScopedVirtualClock clock;
   const std::atomic<bool> never{false};
   if (OpenScanCamera("simcam0") != ScanCameraResult::Opened) return -1;
-  for (int item : items) FetchScanItem(item, true, never);
+  bool fetched = true;
+  for (int item : items) {
+    if (FetchScanItem(item, true, never) != ItemFetch::Ready) {
+      fetched = false;
+      break;
+    }
+  }
   CloseScanCamera();
-  return WaitedSeconds(clock.clock);
+  return fetched ? WaitedSeconds(clock.clock) : -1;
 }
 
 // The camera open and the whole download, as every open did before: its wall
@@ -93,7 +100,10 @@
   VirtualClock clock;
   if (virtual_clock) InstallClock(&clock);
   const auto begun = std::chrono::steady_clock::now();
-  const bool ok = CreatePictureStore() && OpenCamera() && DownloadPictures(nullptr);
+  // A download cut short still returns true; only its outcome tells.
+  DownloadOutcome outcome;
+  const bool ok = CreatePictureStore() && OpenCamera() && DownloadPictures(nullptr, &outcome) &&
+                  !outcome.camera_lost && !outcome.store_full;
   const double wall = Seconds(std::chrono::steady_clock::now() - begun);
   InstallClock(nullptr);
   DeletePictureStore();
@@ -143,7 +153,7 @@
     whole = std::min(whole, WholeCamera(false));
   }
   server.Stop();
-  if (one < 0 || all < 0 || whole < 0 || one_waits < 0) {
+  if (one < 0 || all < 0 || whole < 0 || one_waits < 0 || all_waits < 0 || whole_waits < 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
